The preview seek benchmarks build one fixed reel of 300 segments, 100 overlay videos and 50 audio clips. They give a cost for that size, but do not show how the cost grows on a longer reel, so work that is quadratic in the number of segments looks like any other time. Please also measure seek planning, playlist building, and layer synchronisation, both with kept layer lists and with lists made again, on reels up to five times as long with items in the same proportions. Report the fitted growth. Existing benchmarks must keep their names and their reel.

The helper editorReel() takes no parameters, and the three loops that fill its reel have literal bounds: 300 segments, 100 overlay videos and 50 audio clips. Whatever is timed on its result is therefore timed at one size. A single time in microseconds is good for noticing that the same work became slower, but it says nothing about the shape of the cost. A linear pass and a nested search over the segments can both look acceptable at 300 segments, and only a second size tells them apart.

That distinction matters for this code in particular. buildPreviewPlaylist makes one entry per placement, so I expect it to grow at least linearly with the reel. Lookups by segment id, such as TimelineLayout::placementOf, probably walk the vector of placements, and one of those inside a loop over segments would make the work quadratic. syncPreviewLayers is the opposite case: its layer lists are shared between calls, so I would hope for much slower growth there. I do not know these shapes for certain, which is the reason to measure them.

The smallest sound step is to make the segment count a parameter of editorReel and derive the other counts from it. The present figures give the ratios directly: 100 videos is 300 / 3, and 50 audio clips is 300 / 6. Scaling the segments alone would be simpler, but then the overlays would cover a shrinking part of the main sequence, and a long reel would differ from the usual one in density as well as in length. With fixed ratios, the number of segments is a fair single N for the whole reel.

One more value depends on the length. The gaps map puts 1500 ms before seg-0 and 800 ms before seg-150, and seg-150 is the halfway segment of the 300. On a longer reel a literal seg-150 would still exist, but the gap would drift towards the beginning. I derive the id from segmentCount / 2, so the second gap stays halfway through the list of segments at each length. The leading gap belongs to the first segment and needs no change.

With the parameter left at its default of 300, the new expressions give seg-150, 100 videos and 50 audio clips, exactly what the literals give now. With 1500 they give 1500 segments, a gap before seg-750, 500 videos and 250 audio clips. The last video of that reel starts at 6000 * 499, which is 2994000 ms, while the last one of the usual reel starts at 6000 * 99, which is 594000 ms. The present function has no way to produce the larger reel at all.

The default argument is what keeps the existing benchmarks comparable with their earlier results. editorReel() has no parameters today, so each call to it passes nothing and still gets the 300-segment reel. Turning the existing benchmarks into parameterised ones would save some functions, but Google Benchmark appends the argument to the reported name, and a stored baseline would no longer match by name. I prefer separate families whose names end in ByReelLength. A filter such as BM_SeekPlanning will match the new family too, because filters are regular expressions that match part of a name.

The new families differ only in the work they time, so a small template holds the shared part: it builds the reel from state.range(0), runs the work in the timed loop and passes the same number to SetComplexityN. Building the reel happens before the loop and is not timed. The registration options are shared as well, through a generic lambda given to Apply. Its auto parameter avoids spelling the library's registration type, which sits in an internal namespace in common releases.

For the lengths I use DenseRange from 300 to 1500 in steps of 300, which gives 300, 600, 900, 1200 and 1500. Range with a multiplier would insert powers of the multiplier between the limits, and those are not divisible by 3 and 6, so the proportions would be rounded. Each of the five multiples of 300 divides exactly. Five points are also a reasonable minimum for the automatic fit that Complexity() makes, and the 300 point can be compared directly with the existing benchmark of the same work.

Layer synchronisation needs two families, because its two situations may well grow differently. One calls syncPreviewLayers repeatedly and reuses the lists kept in the state. The other resets layerLists before each call, so the lists are made again inside the timed loop. The text-edit benchmark gets no counterpart: it also ends in a sync with kept lists, so its growth should follow the first of these families, and preparing a commit per iteration on a long reel would mostly add untimed waiting.

There is no assertion to add, since a benchmark only reports. What should be checked is that the existing names still appear once each without an argument, that each new family lists five sizes labelled segments, and that each ends with its BigO and RMS rows. The fit is an estimate and can waver on a busy machine, so I would read it beside the individual times. An unfiltered run also takes longer, because there are twenty more measurements.

@@ -1,6 +1,7 @@
 // What a seek of the editor's preview computes before anything reaches a
 // player: the playlist, where to load it and the layers beside the main
-// sequence, on a reel of 300 segments, 100 overlay videos and 50 audio clips.
+// sequence, on a reel of 300 segments, 100 overlay videos and 50 audio clips;
+// and how that grows on longer reels with items in the same proportions.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,13 +28,17 @@
   int64_t middleMs = 0;
 };
 
-std::unique_ptr<EditorReel> editorReel() {
+constexpr int kUsualSegments = 300;
+
+// A reel of so many segments, with one overlay video for every 3 of them and
+// one audio clip for every 6.
+std::unique_ptr<EditorReel> editorReel(int64_t segmentCount = kUsualSegments) {
   Reel reel;
   reel.id = "reel";
   std::vector<ReelSegment> segments;
   std::map<std::string, SegmentSettings> settings;
   const SpeedCurve curves[] = {SpeedCurve::none, SpeedCurve::montage, SpeedCurve::hero};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < segmentCount; ++i) {
     ReelSegment s;
     s.id = "seg-" + std::to_string(i);
     s.assetId = "asset-" + std::to_string(i % 7);
@@ -50,10 +55,11 @@
   reel.segments = std::move(segments);
   ReelComposition comp;
   comp.settingsBySegment = std::move(settings);
-  comp.gaps = std::map<std::string, int64_t>{{"seg-0", 1500}, {"seg-150", 800}};
+  comp.gaps = std::map<std::string, int64_t>{
+      {"seg-0", 1500}, {"seg-" + std::to_string(segmentCount / 2), 800}};
   comp.audioMix.ducking = true;
   std::vector<VideoClip> videos;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < segmentCount / 3; ++i) {
     VideoClip v;
     v.id = "v" + std::to_string(i);
     v.path = "/m/v" + std::to_string(i % 5) + ".mp4";
@@ -65,7 +71,7 @@
   }
   comp.videos = std::move(videos);
   std::vector<AudioClip> audio;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < segmentCount / 6; ++i) {
     AudioClip a;
     a.id = "a" + std::to_string(i);
     a.path = "/m/a" + std::to_string(i % 3) + ".mp3";
@@ -157,6 +163,51 @@
 }
 BENCHMARK(BM_SyncPreviewLayersAfterATextEdit)->Unit(benchmark::kMicrosecond);
 
+// The work above on reels from the usual length to five times it; N of the
+// fitted complexity is the number of segments.
+constexpr auto kReelLengths = [](auto* family) {
+  family->Unit(benchmark::kMicrosecond)->ArgName("segments");
+  family->DenseRange(kUsualSegments, 5 * kUsualSegments, kUsualSegments)->Complexity();
+};
+
+template <class Work>
+void timeByReelLength(benchmark::State& state, Work work) {
+  const auto reel = editorReel(state.range(0));
+  for (auto _ : state) work(*reel);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SeekPlanningByReelLength(benchmark::State& state) {
+  timeByReelLength(state, [](EditorReel& reel) {
+    auto plan = planPreviewSeek(reel.state, reel.middleMs);
+    auto layers = planPreviewLayers(reel.state);
+    benchmark::DoNotOptimize(plan);
+    benchmark::DoNotOptimize(layers);
+  });
+}
+BENCHMARK(BM_SeekPlanningByReelLength)->Apply(kReelLengths);
+
+void BM_BuildPreviewPlaylistByReelLength(benchmark::State& state) {
+  timeByReelLength(state, [](EditorReel& reel) {
+    auto playlist = buildPreviewPlaylist(reel.state);
+    benchmark::DoNotOptimize(playlist);
+  });
+}
+BENCHMARK(BM_BuildPreviewPlaylistByReelLength)->Apply(kReelLengths);
+
+void BM_SyncPreviewLayersByReelLength(benchmark::State& state) {
+  timeByReelLength(state, [](EditorReel& reel) { syncPreviewLayers(reel.state); });
+}
+BENCHMARK(BM_SyncPreviewLayersByReelLength)->Apply(kReelLengths);
+
+void BM_SyncPreviewLayersAfterAnEditByReelLength(benchmark::State& state) {
+  timeByReelLength(state, [](EditorReel& reel) {
+    reel.state.layerLists.reset();
+    syncPreviewLayers(reel.state);
+  });
+}
+BENCHMARK(BM_SyncPreviewLayersAfterAnEditByReelLength)->Apply(kReelLengths);
+
 }  // namespace
 }  // namespace tandrel
 
